Rows for UDP sockets whose owner the engine does not supply stay "unknown" in the live-connections table, even though the system can list its UDP sockets with their owning processes. Give these rows a PID and program name the way TCP rows get theirs. A UDP socket must not take its owner from a TCP connection on the same port, nor the reverse, and failing to read one table must not affect rows of the other kind. Also, when the engine learns a connection's PID only later, that PID should decide the name; today it can be ignored.

The gap starts in `fill_in`. A sample that has no program, is marked `udp` and has `pid` 0 hits a `continue` before any entry is created for it. The comment above that condition gives the reason: the machine's TCP table cannot name a UDP socket's owner. That is correct, but it only explains why the TCP table is the wrong source. It is no reason to give up on the row.

The right source already exists. `ProcessQueries` declares `udp_sockets()`, which returns each socket's local endpoint and the PID that holds it, or throws `ProcessQueryError` where there is no such table. To find a port's owner, `_look_up` only ever calls `tcp_connections()`. So the work is to let UDP samples through and to send each request to the table that matches its transport.

The main design question is how the worker learns that a request is for UDP. `Request` carries a key, a port and a PID, and `Entry` a port and a PID, but neither carries a transport, and both are declared in the class header, which I want to leave alone. The key itself can carry this information. `ConnectionKey` is a pair of an int and a start time, and ports end at 65535, so adding 65536 to the port of a UDP sample gives it a key range of its own. `is_udp` then only has to compare the first half of the key with that offset.

The shifted key also solves a second problem. `key_of` uses only the client port and the start time, so a TCP connection and a UDP socket with equal values would share one entry. Until now a UDP sample without a PID never reached the entries, so this hardly mattered. Once such samples are admitted, a shared entry could hand a TCP owner to a UDP row. With separate ranges that cannot happen.

I considered encoding the transport in `client_port` instead, but that field is what `_look_up` searches the owner map with, and it is better that it stays the real port. The shifted value lives only in keys built by `lookup_key`, and `seen` has to use the same keys. Otherwise the cleanup at the end of `fill_in` would probably treat UDP entries as belonging to vanished connections.

For the UDP owner map I add an overload of `port_owners` that takes `UdpSocketEntry` values. UDP sockets have no connection state, so the tracked-state filter does not apply; only sockets with owner PID 0 are skipped. When several sockets share a port, `try_emplace` keeps the first owner listed, which is the rule the TCP version follows. With two different processes on one port this is a choice and not proof, but it is the choice this code already makes for TCP.

In `_look_up`, each table is read only when some request of its own transport has no known PID. A batch of TCP connections therefore never triggers a UDP listing, and a UDP-only batch does not walk the TCP table. When both kinds are present, each table is read once for the whole batch, which keeps the present rule of one walk per batch for TCP.

The two reads must also fail independently. If both calls sat in one `try` block, a platform without a UDP table would throw and could cost the TCP requests their owners, depending on the order. I put the `try` and the existing debug message into `owners_or_none`, which returns an empty map on failure. An empty map gives the same outcome as today's empty `optional`: the request finds no owner this time. The `optional` around the map is then no longer needed.

Admitting UDP samples with PID 0 brings one danger. Today such a sample creates no entry, so if the engine supplies its PID a moment later, the entry is created with that PID and the image name is asked for directly. With the new behaviour an entry may already exist with `known_pid` 0, because `try_emplace` leaves an existing entry untouched. Its tries may even be used up by then, and the later PID would be lost. That would be a step backwards for UDP rows.

The same weakness already exists for TCP connections, which do get an entry while their PID is 0. I therefore handle it for both transports. When a sample brings a PID that differs from `entry.known_pid`, the entry takes the new PID and its try count returns to 0, because asking for the name of a known process is a different question from searching a table. When a stored owner has another PID than the one the engine gives, that owner is dropped.

The owner check has to stand apart from the `known_pid` check because of timing. A request sent with PID 0 may still be in progress when the engine's PID arrives, and its answer may then name another process. At the next call `known_pid` already equals the sample's PID, so only the comparison with the owner notices the mismatch. In the opposite case, a caller passes back a sample whose PID was filled in here earlier. The owner then has that same PID, so it is kept and nothing is asked again.

Take a UDP sample with `client_port` 50123, `started_at` 12.0, PID 0 and no program, while the UDP table lists port 50123 with PID 4321, whose image is `game.exe`. Under the present lines the sample is skipped on every call and stays at PID 0 without a name. Under the new lines its key is (115659, 12.0), `_look_up` finds 4321 in the UDP map, and a later `fill_in` sets the PID to 4321 and the program to `game.exe`. A TCP row with port 50123 held by PID 77 has no influence on this result.

For the later PID, take a TCP connection on port 40000 that no table row names, so its tries are used up, and then let the engine report PID 900 for it. At present the entry keeps `known_pid` 0 and its exhausted count, so the row shows PID 900 without a name. With the change, `known_pid` becomes 900 and the count becomes 0, so the name of process 900 is looked up. That PID does not need the TCP table at all.

Tests should pin down a UDP socket named from the UDP table, and a TCP connection and a UDP socket with the same port and start time that have different owners. They should also make `udp_sockets()` throw in a mixed batch and check that the TCP row is still named, and check that a TCP-only batch does not ask for UDP sockets. A last case should supply the PID after the tries are used up. `window_insight.cpp` simply calls `fill_in(live)`, so it needs no change; its UDP rows start to show owners.

@@ -1,7 +1,9 @@
 /*
- * Fills in the owning program for connections the engine left unnamed. Process queries run on a
- * background thread, outside the lock. fill_in() holds `_lock` briefly to copy known owners into
- * samples and to queue keys tried fewer than MAX_TRIES times. _run() takes the whole queue as one
+ * Fills in the owning program for connections the engine left unnamed: TCP connections from the
+ * machine's TCP table, UDP sockets from its UDP table. Process queries run on a background
+ * thread, outside the lock. fill_in() holds `_lock` briefly to copy known owners into samples
+ * and to queue keys tried fewer than MAX_TRIES times; a PID the engine supplies only later
+ * starts that count anew. _run() takes the whole queue as one
  * batch, looks it up unlocked, then stores the answers. Entries for connections gone from the
  * snapshot are dropped on the next fill_in unless still queued, and wait_idle() blocks until the
  * queue is drained.
@@ -19,6 +21,22 @@
 namespace tovix::insight {
 namespace {
 
+// Local port -> PID of the process that holds it.
+using PortOwners = std::unordered_map<int, std::uint32_t>;
+
+// Added to the port in a UDP socket's key. Ports end at 65535, so the keys of UDP sockets never
+// meet those of TCP connections, and a key alone tells which table knows its owner.
+constexpr int UDP_KEY_OFFSET = 0x10000;
+
+// The key a sample is remembered and asked for under; its port is the real one only for TCP.
+ConnectionKey lookup_key(const ConnectionSample& sample) {
+  ConnectionKey key = key_of(sample);
+  if (sample.udp) key.first += UDP_KEY_OFFSET;
+  return key;
+}
+
+bool is_udp(const ConnectionKey& key) { return key.first >= UDP_KEY_OFFSET; }
+
 bool is_tracked_state(const std::string& state) {
   return std::any_of(std::begin(TRACKED_TCP_STATES), std::end(TRACKED_TCP_STATES),
                      [&](const char* tracked) { return state == tracked; });
@@ -26,8 +44,8 @@
 
 // Owner of each local port as the port monitor reads the table: listeners and sockets without
 // an owner are left out, and the first one listed wins.
-std::unordered_map<int, std::uint32_t> port_owners(const std::vector<TcpConnection>& connections) {
-  std::unordered_map<int, std::uint32_t> owners;
+PortOwners port_owners(const std::vector<TcpConnection>& connections) {
+  PortOwners owners;
   for (const TcpConnection& connection : connections) {
     // Skips sockets with no local address, no owner PID or an untracked state; try_emplace keeps
     // the first owner listed for a port.
@@ -35,6 +53,28 @@
     owners.try_emplace(connection.local->port, connection.pid);
   }
   return owners;
+}
+
+// The same for UDP sockets, which have no state to go by: only those without an owner are left
+// out. Several sockets may share a port; the first owner listed wins here too.
+PortOwners port_owners(const std::vector<UdpSocketEntry>& sockets) {
+  PortOwners owners;
+  for (const UdpSocketEntry& socket : sockets) {
+    if (socket.pid == 0) continue;
+    owners.try_emplace(socket.local.port, socket.pid);
+  }
+  return owners;
+}
+
+// What `read` returns, or no owners at all when the table could not be read.
+template <typename Read>
+PortOwners owners_or_none(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    get_logger(LOGGER_ENGINE)->debug("查询连接所属程序失败: {}", error.what());
+    return {};
+  }
 }
 
 }  // namespace
@@ -60,12 +100,22 @@
     std::lock_guard guard(_lock);
     std::set<ConnectionKey> seen;
     for (ConnectionSample& sample : live) {
-      const ConnectionKey key = key_of(sample);
+      const ConnectionKey key = lookup_key(sample);
       seen.insert(key);  // also when named: the name may be the one given here last time
-      // The machine's TCP table cannot name a UDP socket's owner.
-      if (!sample.program.empty() || (sample.udp && sample.pid == 0)) continue;
+      if (!sample.program.empty()) continue;
       Entry& entry =
           _entries.try_emplace(key, Entry{sample.client_port, sample.pid, 0, false, std::nullopt}).first->second;
+      if (sample.pid != 0) {
+        // The engine may learn the PID after the connection was first asked for. Naming a known
+        // process is a new question, so earlier tries do not count against it.
+        if (entry.known_pid != sample.pid) {
+          entry.known_pid = sample.pid;
+          entry.tries = 0;
+        }
+        // The engine's word beats the tables'. Checked on its own because a look-up that was
+        // already running when the PID came may store another owner afterwards.
+        if (entry.owner && entry.owner->pid != sample.pid) entry.owner.reset();
+      }
       if (entry.owner) {
         // A PID found earlier is used only when the engine gave none; the image name is used when
         // the lookup found one.
@@ -123,26 +173,31 @@
 std::map<ConnectionKey, std::optional<ProgramResolver::Owner>> ProgramResolver::_look_up(
     const std::vector<Request>& batch) {
   std::map<ConnectionKey, std::optional<Owner>> found;
-  // One walk of the table serves every connection of the batch.
-  std::optional<std::unordered_map<int, std::uint32_t>> owners;
-  // The TCP table is read only when some request has no PID; if the read fails, `owners` stays
-  // empty and those requests find no owner this time.
-  const bool need_table = std::any_of(batch.begin(), batch.end(), [](const Request& r) { return r.known_pid == 0; });
-  if (need_table) {
-    try {
-      owners = port_owners(_queries->tcp_connections());
-    } catch (const std::exception& error) {
-      get_logger(LOGGER_ENGINE)->debug("查询连接所属程序失败: {}", error.what());
-    }
+  // A table is read only when some request of its own kind has no PID, and one walk of it then
+  // serves the whole batch.
+  const auto needs_table = [&batch](bool udp) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [udp](const Request& r) { return r.known_pid == 0 && is_udp(r.key) == udp; });
+  };
+  // The reads fail separately: the requests of a table that could not be read find no owner this
+  // time, those of the other table are served as usual.
+  PortOwners tcp_owners;
+  PortOwners udp_owners;
+  if (needs_table(false)) {
+    tcp_owners = owners_or_none([this] { return port_owners(_queries->tcp_connections()); });
+  }
+  if (needs_table(true)) {
+    udp_owners = owners_or_none([this] { return port_owners(_queries->udp_sockets()); });
   }
   // Image names are asked once per PID per batch; a failed query is stored as no name, so the
   // owner still keeps its PID.
   std::unordered_map<std::uint32_t, std::optional<std::string>> names;
   for (const Request& request : batch) {
     std::uint32_t pid = request.known_pid;
-    if (pid == 0 && owners) {
-      auto owner = owners->find(request.client_port);
-      if (owner != owners->end()) pid = owner->second;
+    if (pid == 0) {
+      const PortOwners& owners = is_udp(request.key) ? udp_owners : tcp_owners;
+      auto owner = owners.find(request.client_port);
+      if (owner != owners.end()) pid = owner->second;
     }
     if (pid == 0) continue;
     auto name = names.find(pid);
